An approval that nobody answers holds the requesting command for one fixed time, and the user cannot change it. A coding agent running unattended waits as long as a person at a terminal. Let the user shorten the wait through two settings in seconds: `cliApprovalWaitSeconds` for any request, and `agentApprovalWaitSeconds`, which takes precedence for requests from a coding agent. Neither may extend the wait past today's limit, and a very small value must still leave ten seconds to answer. Missing, zero or unusable values count as not set. With neither set, the wait stays as it is.

When an approval is running, `askApprovalQuestion` starts a single-shot timer with `m_config.approvalTimeout`. When the timer fires, the handler cancels the ticket and finishes with `RemoteJITApprovalOutcome::timedOut()`. That value is fixed when the handler is configured. It defaults to 110'000 ms, so an unanswered approval normally holds its request for almost two minutes, whoever made it.

That length is reasonable as an upper limit, because it sits just under the command-line tool's own bound on one call. It is a poor fit as the only choice. A coding agent working while the user is away gains nothing from the last ninety seconds, and someone who always answers promptly may want a forgotten prompt to go away sooner. The need is therefore for a shorter wait on request, with agents treated separately, and not for a different default.

The handler already holds the settings store in `m_config.settings`, and the request's other user-facing choices, such as the CLI switch and the session lifetime, come from the same store. Two keys there are the natural form for this option. I could have asked whoever builds the configuration to pass a different `approvalTimeout`, but that is one number for the whole process, it cannot tell an agent from a person, and it would only change on a restart.

I keep `approvalTimeout` as the ceiling and let the settings only lower it. If a setting could raise the wait, the tool might give up on its call before the host refuses, and the user would see a transport failure in place of a clear refusal. So a value of 600 gives the configured 110 seconds, not ten minutes.

At the other end, a tiny value would make approvals practically impossible. Someone who writes 1, perhaps thinking of minutes, would see every prompt vanish before reading it. I therefore raise any positive value below ten seconds to ten, held in `kShortestApprovalWait`. The ceiling is applied after this floor. The order matters for a handler configured with a very short bound, as a test probably does: with a bound of 50 ms and a setting of 30, the result has to be 50 ms, not ten or thirty seconds.

The store's `optionalDouble` distinguishes an absent key from a stored one, and it reads text by its leading number, so "30s" gives 30 and text without digits gives 0. I treat an absent key, zero, a negative number and a non-finite number alike: the setting does not count. Zero in particular must not mean an immediate timeout, because it is also what a garbled text turns into. Reading a double also allows a fraction such as 12.5.

The choice between the two keys goes in a small helper, `approvalWaitSetting`, used once per key, and `chosenApprovalWait`, which decides which one applies. The agent key is looked at first. If it holds a usable value and `isAgentRequest` says the request comes from an agent, that value wins, even if it is longer than the general one. Otherwise the general key decides. An unusable agent value falls through to the general key and does not send the agent back to the full limit.

I only call `isAgentRequest` once a usable agent value has been found. The check probably has to look at the caller's process chain, and nobody who leaves the key unset should pay for another look at it. It also means that an installation without these keys makes the same decisions as before.

The helpers are free functions in the unnamed namespace, next to `unit`. They need only `configuration()`, `isAgentRequest` and the fields of `PendingRequest`, all of which are public on the handler, so the class declaration can stay as it is. `approvalWait` does the final limiting and returns milliseconds for the timer.

I compare in `std::chrono::duration<double>` and convert only after the value is known to be below the bound. An enormous setting such as 1e300 would overflow an integer count of milliseconds if it were converted first. With the comparison first, it simply returns the bound. The conversion uses `std::chrono::ceil`, so a fraction below a millisecond is rounded up, and since the bound is itself in whole milliseconds the rounded value cannot exceed it.

Some values make the difference concrete. With `cliApprovalWaitSeconds` at 60 and `agentApprovalWaitSeconds` at 20, the present timer starts with 110000 ms for every request. With the new code, a person's request gets 60000 ms and an agent's gets 20000 ms. With the general key at 3 and no agent key, both get 10000 ms. With both keys absent, or without a settings store, `approvalWait` returns `approvalTimeout` unchanged.

The wait is read once, when the timer starts, and it stays fixed for that approval; a setting changed while a prompt is open applies to the next one. If the approval is asked directly by the work queued in `runOnMainThread`, the read falls within the single look at the settings file described there, so the comment on that scope should name the approval waits too. What happens when the time is up does not change: the ticket is cancelled and the outcome is `timedOut()`, so the flows need no new case.

One consequence deserves a thought: an agent's preflight may offer the request to the paired phone, and it is probably an agent request as well, so the agent key shortens that wait too. I think that is what the setting promises, and the ten-second floor keeps it usable, if tight. A user who approves on the phone can choose a larger value.

Tests should pin down the selection and the limits separately. Without keys, a short configured timeout must still produce the timed-out refusal as it does now. With a short bound and a larger setting, the bound must still win. The agent key must apply to an agent and be ignored for a person, and zero or non-numeric text must behave like an absent key. The floor needs a bound above ten seconds to be observable, so that case either waits for real time or inspects the interval of the handler's child `QTimer`, which is the cheaper route.

@@ -2,8 +2,9 @@
  * Holds the steps the bridge's requests have in common, from raw bytes to a single reply. Decoding
  * turns the bytes into a request and checks its claimed terminal scope; beginRequest then gathers
  * the request, reply, caller and connection into one shared pending object that the later
- * main-thread steps work from. Approval is asynchronous and hands its outcome to a completion,
- * after which a flow can open a session and write the audit record. That record has to succeed
+ * main-thread steps work from. Approval is asynchronous. It waits for an answer up to a fixed
+ * bound, or for a shorter time set by the user, and hands its outcome to a completion, after
+ * which a flow can open a session and write the audit record. That record has to succeed
  * before a secret is sent, because a failed one ends the new session and answers with a failure.
  * Several helpers answer the request themselves when they refuse it, so their callers must simply
  * stop.
@@ -26,6 +27,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +40,60 @@
 QString unit(qint64 count, const char* singular, const char* plural)
 {
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? singular : plural);
+}
+
+// The settings that shorten the wait for an approval, in seconds. The agent key counts only for
+// requests made by a coding agent and then goes before the general one: a person at a terminal may
+// need longer than an unattended agent should be kept waiting.
+const QString kApprovalWaitKey = QStringLiteral("cliApprovalWaitSeconds");
+const QString kAgentApprovalWaitKey = QStringLiteral("agentApprovalWaitSeconds");
+
+// No setting brings the wait below this. A person has to read the prompt and perhaps type a
+// password, so a mistyped "1" must not turn every approval into a timeout.
+constexpr std::chrono::seconds kShortestApprovalWait{10};
+
+// The settings may carry a fraction. Limits are also compared in this type, because a huge value
+// would overflow a whole number of milliseconds.
+using WaitSeconds = std::chrono::duration<double>;
+
+// The wait stored under the key. Text without a number reads as zero, so zero counts as not set,
+// as do negative and non-finite values; none of them may end an approval at once.
+std::optional<WaitSeconds> approvalWaitSetting(const SettingsStore& settings, const QString& key)
+{
+    const std::optional<double> seconds = settings.optionalDouble(key);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+        return std::nullopt;
+    return WaitSeconds(*seconds);
+}
+
+// The wait the user set for this request, before any limit is applied, or none.
+std::optional<WaitSeconds> chosenApprovalWait(const XPCRequestHandler& handler,
+                                              const XPCRequestHandler::PendingRequest& pending)
+{
+    const std::shared_ptr<SettingsStore>& settings = handler.configuration().settings;
+    if (!settings)
+        return std::nullopt;
+    // Whether an agent is asking is looked into only when the answer can make a difference.
+    const std::optional<WaitSeconds> agentWait = approvalWaitSetting(*settings, kAgentApprovalWaitKey);
+    if (agentWait && handler.isAgentRequest(pending.request, pending.caller))
+        return agentWait;
+    return approvalWaitSetting(*settings, kApprovalWaitKey);
+}
+
+// How long this request's approval waits for its answer. The configured timeout is the upper
+// limit and wins over the shortest wait too, so a handler given a very short one keeps to it.
+std::chrono::milliseconds approvalWait(const XPCRequestHandler& handler,
+                                       const XPCRequestHandler::PendingRequest& pending)
+{
+    const std::chrono::milliseconds bound = handler.configuration().approvalTimeout;
+    const std::optional<WaitSeconds> chosen = chosenApprovalWait(handler, pending);
+    if (!chosen)
+        return bound;
+    const WaitSeconds wait = std::max<WaitSeconds>(*chosen, kShortestApprovalWait);
+    if (wait >= bound)
+        return bound;
+    // Below the bound, which is whole milliseconds itself, so rounding up cannot pass it.
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 
 } // namespace
@@ -374,8 +431,9 @@
     QTimer::singleShot(0, this, [pending, work = std::move(work)] {
         if (pending->connectionGone())
             return;
-        // The settings the request obeys (the switch, the session lifetimes, the keychain's sync
-        // switch) are read from one look at the settings file; the next request looks again.
+        // The settings the request obeys (the switch, the session lifetimes, the approval waits
+        // when the work itself asks, the keychain's sync switch) are read from one look at the
+        // settings file; the next request looks again.
         const SettingsStore::LookOncePerScope settingsLook;
         // The look at the settings lasts until this returns. Steps that the work leaves for later,
         // such as an approval's completion, run outside it.
@@ -397,7 +455,9 @@
 
 // Asks for approval and waits for whichever comes first: an answer, the timeout or the loss of the
 // connection. All of them end in finish, which stops the others. The completion may run before
-// this function returns, so callers must have their state ready before calling.
+// this function returns, so callers must have their state ready before calling. The timeout is the
+// configured one unless the user set a shorter wait, for all requests or for those of agents; see
+// approvalWait.
 void XPCRequestHandler::askApprovalQuestion(const Pending& pending, BridgeApprovalQuestion question,
                                             std::function<void(RemoteJITApprovalOutcome)> completion)
 {
@@ -470,7 +530,9 @@
             state->ticket->cancel();
         finish(RemoteJITApprovalOutcome::timedOut());
     });
-    state->timer->start(m_config.approvalTimeout);
+    // Read once, as the wait begins: a setting changed while the prompt is open applies to the
+    // next approval.
+    state->timer->start(approvalWait(*this, *pending));
     // The asker left: stop asking the user on its behalf.
     if (pending->connection) {
         // A request that came without a connection gets no such watch; only an answer or the
